Finding the message for a library status code is slower than it needs to be. Each request compares the code with one table row after another, spread across the whole table, before it reaches a text or falls back to the default, and that work grows as codes are added. Signature lists and verification results ask for these texts again and again. A lookup should normally settle after very few rows, whether or not the code has a message. The same code must still get the same text, and table mistakes must still stop the build.

FindRow is the one place that turns a code into a table row, and today it does so with std::lower_bound over kStatusTexts. That is correct, and the static_assert on IsStrictlySorted protects it. The cost lies in how the search touches memory. Each step loads the code from a different row, and a row holds two pointers besides its code, so the early steps of a search land on separate cache lines.

The comparisons are also hard on the branch predictor if the library turns them into branches. Which half the search takes depends on the code, so a caller that goes through mixed statuses gives the predictor little to learn from. The number of steps grows with the logarithm of the row count. That is modest growth, but every lookup pays for it, including lookups of the most ordinary code of all, which is 0 for success.

The callers make this worth improving. The signature list fills a status text for each entry through GetErrorText, the verifier does the same for its verdicts, and the message catalog asks HasErrorText as well as the text functions. I do not claim that this dominates the running time of any of them, since the cryptography around it is probably far heavier. Still, the lookup is pure overhead, and the table is a compile-time constant, so the work of locating a row can largely be done by the compiler.

I want an index that goes from a code almost straight to its row. kRowIndex is a 256-entry array of uint8_t, built by a constexpr function from kStatusTexts. Each entry is either 0 for an empty slot or a row number plus one. The whole index takes 256 bytes, so it occupies only a few cache lines. A lookup reads one byte, then the row it points to, and on a hit that row has to be read anyway to fetch its text.

The slot comes from multiplying the code by 0x9E3779B1 and keeping the top eight bits of the 32-bit product. The codes call for a hash of this sort because they come in runs: HTTP statuses are a fixed base plus the status number, and platform error codes tend to sit close together too. The low bits of neighbouring codes differ while their high bits agree. The multiplication carries the low-bit differences into the top byte, so consecutive codes land far apart instead of piling into adjacent slots.

Two codes can still share a starting slot, so collisions need handling. I use linear probing: the builder moves to the next slot until it finds an empty one, and FindRow walks the same way. The index only suggests candidates, so FindRow must still compare row.code with the code it was asked for. Without that comparison an unknown code whose slot is taken would receive some other code's message, which is worse than the default text.

Probing is only cheap, and only certain to end, while there are empty slots. A static_assert therefore requires the rows to fill no more than half of kSlotCount, which means at most 128 rows. If the hash spreads codes evenly, a half-full table needs about one and a half slots for a hit and two and a half for a miss on average. The same limit keeps row + 1 well inside the range of uint8_t. Someone who adds rows beyond it gets a build error that says what to enlarge, and the comment on kSlotCount says that the shift in FirstSlot has to follow.

Code 0 shows the difference well. Under the present search every middle row has a code that is not below 0, so the range is halved again and again until only the first row remains, and then the equality check accepts it. With the index, 0 times the multiplier is 0, so the starting slot is 0. The builder places rows in table order, so the row for 0 goes in first and takes slot 0 with the stored value 1. FindRow reads that byte, compares one row and returns it.

Code 4 is the case without a row. Today lower_bound stops at the row for 5, the equality check fails and the result is nullptr. With the index, 4 times 0x9E3779B1 keeps 0x78DDE6C4 in 32 bits, so the walk starts at slot 0x78, or 120. Any occupied slot on the way holds a row whose code is not 4, so it is passed over, and the first empty slot ends the walk with nullptr. Callers then use the default text exactly as before.

I considered keeping the binary search and moving only the codes into a compact parallel array. That would improve locality, but it keeps the logarithmic number of data-dependent steps. Another option is to compute the position of an HTTP row directly from its status. That helps one family of codes, needs special handling for the gaps such as 306, and leaves success and the platform errors on the slow path. A std::unordered_map would be built at run time and would allocate, which is a poor trade for constant data.

The table itself stays sorted, although the lookup no longer needs that. The order is what lets IsStrictlySorted detect a repeated code by comparing neighbours only. A repeat would still matter: the index would hold both rows, and the later one would never be returned, because the walk finds the earlier one first. So the check stays, and only its message and comments need new wording, since they justify it by the binary search.

I also want the compiler to confirm that the builder and the lookup agree. FindRow can be constexpr now, because it only reads constexpr arrays. EveryRowIsFound calls it for each row and requires a pointer to that same row back. If someone later changes the hash in one place or the probing in another, the build stops. With the sorted check in place as well, this covers every code in the table at no run-time cost.

There is no new shared state to think about. kRowIndex is a constant, so threads that read messages concurrently need no synchronisation for it and there is no first-use initialisation. FindRow still returns a pointer into kStatusTexts, so the texts handed to callers are the same static strings. The language choice takes no part in the lookup. The <algorithm> include goes, as std::lower_bound was its reason to be here, and <array> and <cstdint> come in for the index type.

The tests should concentrate on what the compile-time check cannot reach. Codes without a row matter most: 4, HTTP 306 as the base plus 306, and 0xFFFFFFFF should all give the default text in both languages and false from HasErrorText. A sweep over the range of HTTP statuses would exercise hits and misses next to each other. Code 0 and a few platform codes should keep their exact texts, and two calls for the same code should return the same pointer.

@@ -1,6 +1,7 @@
 /*
  * Maps library result codes to messages in English and Polish. The texts sit in one constexpr
- * table sorted by code, whose order is checked at compile time, and FindRow binary-searches it.
+ * table sorted by code, whose order is checked at compile time. FindRow reaches a row through
+ * kRowIndex, a small hash index of the table that the compiler builds from the rows.
  * GetErrorTextEn and GetErrorTextPl fall back to a fixed unknown-error text when no row matches.
  * GetErrorText picks the language from the atomic LanguageId, which SetLanguage sets from a short
  * name, so the language can change while other threads read messages. Every text returned is a
@@ -8,8 +9,9 @@
  */
 #include "cryptolib/status.h"
 
-#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace vel::crypto {
@@ -28,7 +30,9 @@
   const char* pl;
 };
 
-// Sorted by code. The HTTP rows are LIB_E_HTTP_STATUS_BASE + status; 306,
+// Sorted by code, so that a repeated code shows up as two equal neighbours.
+// kRowIndex below is built from these rows: a new row needs no other change.
+// The HTTP rows are LIB_E_HTTP_STATUS_BASE + status; 306,
 // 418..499 and 506..599 have no row and fall back to the default text.
 constexpr StatusText kStatusTexts[] = {
     {0, "The operation completed successfully.",
@@ -248,8 +252,43 @@
   return true;
 }
 // Checked by the compiler, so a row added out of order or with a code already present stops the
-// build instead of making FindRow miss rows at run time.
-static_assert(IsStrictlySorted(), "status rows must be sorted for the binary search");
+// build. Of two rows with one code, FindRow would only ever return the first.
+static_assert(IsStrictlySorted(), "status rows must be sorted by code, with no code repeated");
+
+// Slots in kRowIndex. A power of two, so that NextSlot can wrap with a mask; FirstSlot keeps as
+// many bits as it takes to number the slots, so its shift has to follow a change made here.
+constexpr std::size_t kSlotCount = 256;
+
+// At least half of the slots stay empty. That keeps the walks short, guarantees that each walk
+// meets an empty slot and ends, and lets a row number plus one fit in a uint8_t.
+static_assert(std::size(kStatusTexts) <= kSlotCount / 2, "enlarge kSlotCount for the status rows");
+
+// The slot where the walk for a code starts: the top 8 bits of the 32-bit product. The multiplier
+// is close to 2^32 divided by the golden ratio, which sends consecutive codes, such as the HTTP
+// rows, to slots far apart.
+constexpr std::size_t FirstSlot(LibraryErrorCode code) {
+  return static_cast<uint32_t>(code * 0x9E3779B1u) >> 24;
+}
+
+// The slot to try after this one; the last slot is followed by slot 0.
+constexpr std::size_t NextSlot(std::size_t slot) { return (slot + 1) & (kSlotCount - 1); }
+
+// A slot holds 0 when it is empty, otherwise the position of a row in kStatusTexts plus one.
+using RowIndex = std::array<uint8_t, kSlotCount>;
+
+// Puts each row in the first empty slot at or after the one its code starts from.
+constexpr RowIndex BuildRowIndex() {
+  RowIndex index{};
+  for (std::size_t i = 0; i < std::size(kStatusTexts); ++i) {
+    std::size_t slot = FirstSlot(kStatusTexts[i].code);
+    while (index[slot] != 0) slot = NextSlot(slot);
+    index[slot] = static_cast<uint8_t>(i + 1);
+  }
+  return index;
+}
+
+// A compile-time constant: nothing is built at start-up, and threads can read it without a lock.
+constexpr RowIndex kRowIndex = BuildRowIndex();
 
 // Returned when a code has no row, such as the HTTP statuses the table leaves out.
 constexpr const char kDefaultEn[] = "Unknown error.";
@@ -258,18 +297,29 @@
 // only.
 constexpr const char kUnknownLanguage[] = "Unknown Language Code.";
 
-// lower_bound gives the first row whose code is not below the one asked for, and an exact match is
-// still required. For code 4 the search stops at the row for 5, which differs, so the result is
-// nullptr and callers use the default text.
-const StatusText* FindRow(LibraryErrorCode code) {
-  const auto* end = std::end(kStatusTexts);
-  // The comparator uses the same < on code that IsStrictlySorted checks, so the search relies on
-  // exactly the order the static_assert checks.
-  const auto* it = std::lower_bound(std::begin(kStatusTexts), end, code,
-                                    [](const StatusText& row, LibraryErrorCode c) { return row.code < c; });
-  // Comparing with end first keeps a code above the last row from reading past the table.
-  return (it != end && it->code == code) ? it : nullptr;
-}
+// Walks the slots from the one the code starts at, the same way BuildRowIndex placed the rows. An
+// empty slot means that no row has the code: for code 4 the result is nullptr and callers use the
+// default text.
+constexpr const StatusText* FindRow(LibraryErrorCode code) {
+  std::size_t slot = FirstSlot(code);
+  while (kRowIndex[slot] != 0) {
+    const StatusText& row = kStatusTexts[kRowIndex[slot] - 1];
+    // Different codes can share a slot, so only an equal code is a match.
+    if (row.code == code) return &row;
+    slot = NextSlot(slot);
+  }
+  return nullptr;
+}
+
+// Looks up the code of each row and expects that same row back.
+constexpr bool EveryRowIsFound() {
+  for (const StatusText& row : kStatusTexts) {
+    if (FindRow(row.code) != &row) return false;
+  }
+  return true;
+}
+// Stops the build if BuildRowIndex and FindRow ever disagree on where a row belongs.
+static_assert(EveryRowIsFound(), "each status row must be reachable through kRowIndex");
 
 // ASCII-only folding: the only accepted words are ASCII, and a locale-dependent
 // fold must not make some other text match.
